The recovery tests say little about input that is not what it claims to be. The header test varies the piece dimensions but leaves the counts, indices and stored hash valid, and recovery file names and group counts get hardly any malformed values. Recovery data is untrusted, so a bad header that slips through could drive a wrong rebuild. Please cover altered and self-contradictory headers, pngs that carry no usable recovery header, out-of-range group counts and malformed recovery file names. Also cover given files that are no longer pngs: each should count as one loss.

A recovery png is read back from whatever the user hands over, so its header is the first thing that has to be distrusted. The declared contract of `parseRecoveryHeader` is strict: it checks magic, version, the header's own hash, the group layout against `planRecoveryGroups`, the dimensions and the depth. The tests should hold it to that contract, and at present the format test around it exercises the dimensions alone.

In that test every case builds the same `RecoveryHeader`: two pieces, one recovery png, one group. It then varies `width`, `height`, `lastWidth` and `lastHeight`. The counts and indices are constants inside the loop, and the bytes go straight from `encodeRecoveryHeader` to the parser. So no case there has a wrong hash, a group number out of range or a row outside the code.

There are two different ways for a header to be bad, and they need separate tests. Damage changes bytes after the hash was computed, so the hash should catch it. A hostile or faulty writer can store fields that contradict each other under a correct hash, and then the field checks alone can refuse it. A test that only flips bytes would still pass if all the field checks disappeared.

For damage, I take one valid header, confirm that it parses, and change one byte at a time over all `kRecoveryFixedLength` bytes. With `kRecoveryFixedLength` at 64 and the two masks 0x01 and 0x80, that is 128 altered headers, each of which must be refused. The range deliberately includes the hash itself, which starts at `kRecoveryHeaderHashOffset`, 56. The byte is put back after each check, so no case inherits the change of another.

For contradictions, I set one field to an impossible value before encoding, so the hash matches the bytes. Take `recoveryIndex` 2 in a package whose `recoveryCount` is 1. The present cases always encode index 1, so this header is never presented to the parser there; the new case encodes 2 and expects false. The same goes for `dataCount` 1, where two pieces in one group need 2, and for `parityIndex` 1, where one parity row allows only 0.

I leave the bit depth and the entry count out of that table. The parser is documented to check the depth, but how `encodeRecoveryHeader` stores an unsupported depth still has to be checked, and the test should not depend on it. All the fields I do use are plain `uint16_t` members, so a pointer to member and a value are enough to describe each case.

Both new tests and the dimension test need the same valid starting point, so I move those constants into one function, `validHeader`. The dimension test then overwrites only its four sides. Its outcomes stay as they are: width 8 with a last height of 20481 must still read, and a last height of 65536 must still be refused. Copying the assignments instead would leave three places to keep in step with the header struct.

The parser takes bare bytes, but a reader meets a file. `readRecoveryPngHeader` promises true only for a recovery png of the kind and height its header calls for. I pin the negative side with a piece of the same package, a path that names no file, recovery pngs with a changed header byte, and one that is a row short. That last case matters because its header bytes are intact, so only the comparison with the png's real height can refuse it.

To change a header byte inside a png I decode it, flip the byte in `stream`, and encode it again. The result is a valid png with wrong contents, so the refusal cannot come from the png library. Writing over bytes of the file itself would mostly test png checksums, which is a different question. I run this for an 8-bit RGB package and a 16-bit RGBA one, because the two kinds lay out their rows differently.

The next case is a file that is still given but is no png at all: emptied, cut after the 8-byte signature, or replaced by text. Such a file probably never gets as far as being recognised as a piece or a recovery png. Pack's guarantee covers pngs that are lost or damaged, so this must cost the same as deleting the file. I spoil one piece and one recovery png, which is exactly what two recovery pngs make up for, and expect the whole tree back along with `PngRebuilt`.

That test goes on to spoil the other recovery png and restores into a second folder. With a piece gone and no parity left, the contents cannot be recovered, so `restored` must be 0 and no package folder may appear. I use a package of one png with a password as well as one of many pngs. In the small one the only piece is spoiled, so everything about the package has to come from the recovery png.

I considered putting these files into the table of losses instead. The table also requires that a successful restore reports no errors at all. Whether a front end's host should hear about a given file that is no png is a separate question that I do not want to settle here. A test of its own states just what the guarantee promises: whether the tree comes back, and that it was rebuilt.

The group planner has a documented answer for counts out of range, an empty plan. The line at the start of its test covers zero recovery pngs for ten pieces. I add zero pieces, a negative piece count and a negative recovery count. These are the values where a division or a sharing-out loop could misbehave, and an empty vector is easy for a caller to test. The valid plans checked after them are untouched.

File names have the same gap. `pngNameOfRecoveryFile` returns an empty text for anything not of the form NAME_r%04d_%04d.png, and `pics_0001_0004.png`, which lacks the `r`, is the one malformed name asserted. The new names include `pics_r001_0004.png` with three digits, one with a letter in the count, one with a dash, and ones with no or another extension. `pics_r0001_0004.png.damaged` is there because repair renames damaged pngs that way. The valid `pics_r0001_0004.png` must still give `pics`.

@@ -310,6 +310,37 @@
   EXPECT_EQ(r.outcome.restored, 1) << narrow(r.host.allText());
   EXPECT_TRUE(hasCode(r.host, MessageCode::RecoveryPngDamaged));
   EXPECT_EQ(treeOf(f.input), treeOf(f.dir / "restored" / fs::path(f.id) / "in"));
+}
+
+// A file that is no png any more, but still given, is lost and no worse
+// than lost: two recovery pngs make up for a piece and a recovery png
+// spoiled so. With the other recovery png spoiled too, nothing is restored.
+TEST(Recovery, AGivenFileThatIsNoPngAnyMoreIsOneLoss) {
+  const std::vector<uint8_t> spoiled[] = {
+      {},                                                // emptied
+      {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A},  // cut after the signature
+      {'n', 'o', ' ', 'p', 'n', 'g'},
+  };
+  for (const Variant& v : {kVariants[2], kVariants[3]}) {
+    for (const std::vector<uint8_t>& bytes : spoiled) {
+      SCOPED_TRACE(std::string(v.name) + ", " + std::to_string(bytes.size()) + " bytes");
+      Fixture f;
+      pack(f, v);
+      writeBytes(fs::path(f.pieces.front()), bytes);
+      writeBytes(fs::path(f.recovery.front()), bytes);
+      Restored r;
+      restore(v, existing(f), f.dir / "restored", r);
+      EXPECT_EQ(r.outcome.restored, 1) << narrow(r.host.allText());
+      EXPECT_TRUE(hasCode(r.host, MessageCode::PngRebuilt));
+      EXPECT_EQ(treeOf(f.input), treeOf(f.dir / "restored" / fs::path(f.id) / "in"));
+
+      writeBytes(fs::path(f.recovery.back()), bytes);
+      Restored none;
+      restore(v, existing(f), f.dir / "none", none);
+      EXPECT_EQ(none.outcome.restored, 0);
+      EXPECT_FALSE(fs::exists(f.dir / "none" / fs::path(f.id)));
+    }
+  }
 }
 
 // Piece `path` re-encoded, valid, with the piece number in its header one
@@ -667,6 +698,44 @@
   EXPECT_FALSE(first == kMagic0 && second == kMagic1);
 }
 
+// The png re-encoded, valid, with byte `at` of its stream changed.
+void flipStreamByte(const std::u16string& path, size_t at) {
+  DecodedPng png = decodePng(utf8(path));
+  ASSERT_TRUE(png.ok);
+  ASSERT_LT(at, png.stream.size());
+  png.stream[at] ^= 0x01;
+  ASSERT_TRUE(encodePng(utf8(path), png.width, png.height, png.bitDepth, png.colorType == 6,
+                        png.stream));
+}
+
+// No header comes from a piece, a missing file, a recovery png whose header
+// was changed, or one a row shorter than its header calls for.
+TEST(Recovery, AHeaderIsReadOnlyFromAPngThatFitsIt) {
+  for (const Variant& v : {kVariants[3], kVariants[5]}) {
+    SCOPED_TRACE(v.name);
+    Fixture f;
+    pack(f, v);
+    const std::u16string png = f.recovery.front();
+    const std::vector<uint8_t> intact = readBytes(fs::path(png));
+    RecoveryHeader h;
+    ASSERT_TRUE(readRecoveryPngHeader(png, h));
+    EXPECT_FALSE(readRecoveryPngHeader(f.pieces.front(), h));
+    EXPECT_FALSE(readRecoveryPngHeader(u16(f.dir / "missing.png"), h));
+    for (const size_t at : {size_t{0}, size_t{20}, kRecoveryHeaderHashOffset}) {
+      SCOPED_TRACE(at);
+      flipStreamByte(png, at);
+      EXPECT_FALSE(readRecoveryPngHeader(png, h));
+      writeBytes(fs::path(png), intact);
+    }
+    DecodedPng cut = decodePng(utf8(png));
+    ASSERT_TRUE(cut.ok);
+    cut.stream.resize(cut.stream.size() / cut.height * (cut.height - 1));
+    ASSERT_TRUE(encodePng(utf8(png), cut.width, cut.height - 1, cut.bitDepth, cut.colorType == 6,
+                          cut.stream));
+    EXPECT_FALSE(readRecoveryPngHeader(png, h));
+  }
+}
+
 TEST(Recovery, AnalysisReportsRecoveryOnlyWhenThereAreRecoveryPngs) {
   const Variant v = kVariants[3];
   Fixture f;
@@ -714,6 +783,9 @@
 
 TEST(RecoveryFormat, GroupsAndLimits) {
   EXPECT_TRUE(planRecoveryGroups(10, 0).empty());
+  EXPECT_TRUE(planRecoveryGroups(10, -1).empty());
+  EXPECT_TRUE(planRecoveryGroups(0, 1).empty());
+  EXPECT_TRUE(planRecoveryGroups(-1, 1).empty());
   const std::vector<RecoveryGroup> one = planRecoveryGroups(10, 1);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].dataCount, 10);
@@ -731,6 +803,12 @@
   EXPECT_EQ(recoveryCountForPercent(11, 10), 2);
   EXPECT_EQ(pngNameOfRecoveryFile(u"pics_r0001_0004.png"), u"pics");
   EXPECT_EQ(pngNameOfRecoveryFile(u"pics_0001_0004.png"), u"");
+  for (const char16_t* name :
+       {u"", u"pics.png", u"pics_r001_0004.png", u"pics_r0001_000x.png", u"pics_r0001-0004.png",
+        u"pics_r0001_0004", u"pics_r0001_0004.txt", u"pics_r0001_0004.png.damaged"}) {
+    SCOPED_TRACE(narrow(name));
+    EXPECT_EQ(pngNameOfRecoveryFile(name), u"");
+  }
 }
 
 // The guarantee pack prints, as the groups keep it: per package, per group,
@@ -761,6 +839,25 @@
   }
 }
 
+// The header of the one recovery png of a package of two pieces.
+RecoveryHeader validHeader() {
+  RecoveryHeader h;
+  h.id = stampPackageId(stamp());
+  h.entryCount = 1;
+  h.pieceCount = 2;
+  h.recoveryCount = 1;
+  h.recoveryIndex = 1;
+  h.groupCount = 1;
+  h.group = 1;
+  h.firstPiece = 1;
+  h.dataCount = 2;
+  h.parityCount = 1;
+  h.width = h.lastWidth = 20;
+  h.height = h.lastHeight = 12;
+  h.bitDepth = 8;
+  return h;
+}
+
 // A header is read for any piece a reader takes (sides 1..65535), as long
 // as the recovery png it describes is one a reader takes too.
 TEST(RecoveryFormat, HeaderCoversEveryPieceAReaderTakes) {
@@ -781,22 +878,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", last " +
                  std::to_string(c.lastWidth) + "x" + std::to_string(c.lastHeight));
-    RecoveryHeader h;
-    h.id = stampPackageId(stamp());
-    h.entryCount = 1;
-    h.pieceCount = 2;
-    h.recoveryCount = 1;
-    h.recoveryIndex = 1;
-    h.groupCount = 1;
-    h.group = 1;
-    h.firstPiece = 1;
-    h.dataCount = 2;
-    h.parityCount = 1;
+    RecoveryHeader h = validHeader();
     h.width = c.width;
     h.height = c.height;
     h.lastWidth = c.lastWidth;
     h.lastHeight = c.lastHeight;
-    h.bitDepth = 8;
     uint8_t bytes[kRecoveryFixedLength];
     encodeRecoveryHeader(h, bytes);
     RecoveryHeader read;
@@ -808,6 +894,55 @@
   }
 }
 
+// One byte changed anywhere, the header's own hash included.
+TEST(RecoveryFormat, AHeaderWithAByteChangedIsRefused) {
+  uint8_t bytes[kRecoveryFixedLength];
+  encodeRecoveryHeader(validHeader(), bytes);
+  RecoveryHeader read;
+  ASSERT_TRUE(parseRecoveryHeader(bytes, read));
+  for (size_t at = 0; at < kRecoveryFixedLength; ++at) {
+    SCOPED_TRACE(at);
+    const uint8_t before = bytes[at];
+    for (const int mask : {0x01, 0x80}) {
+      bytes[at] = static_cast<uint8_t>(before ^ mask);
+      EXPECT_FALSE(parseRecoveryHeader(bytes, read)) << mask;
+    }
+    bytes[at] = before;
+  }
+}
+
+// The hash is right here: only the fields give these headers away.
+TEST(RecoveryFormat, AHeaderThatContradictsItselfIsRefused) {
+  struct Case {
+    const char* name;
+    uint16_t RecoveryHeader::*field;
+    uint16_t value;
+  };
+  const Case cases[] = {
+      {"no pieces", &RecoveryHeader::pieceCount, 0},
+      {"no recovery pngs", &RecoveryHeader::recoveryCount, 0},
+      {"recovery png 0", &RecoveryHeader::recoveryIndex, 0},
+      {"recovery png 2 of 1", &RecoveryHeader::recoveryIndex, 2},
+      {"two groups for two pieces", &RecoveryHeader::groupCount, 2},
+      {"group 0", &RecoveryHeader::group, 0},
+      {"group 2 of 1", &RecoveryHeader::group, 2},
+      {"first group from piece 2 on", &RecoveryHeader::firstPiece, 2},
+      {"a piece in no group", &RecoveryHeader::dataCount, 1},
+      {"more pieces than there are", &RecoveryHeader::dataCount, 3},
+      {"more parity than recovery pngs", &RecoveryHeader::parityCount, 2},
+      {"a row past the parity", &RecoveryHeader::parityIndex, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecoveryHeader h = validHeader();
+    h.*c.field = c.value;
+    uint8_t bytes[kRecoveryFixedLength];
+    encodeRecoveryHeader(h, bytes);
+    RecoveryHeader read;
+    EXPECT_FALSE(parseRecoveryHeader(bytes, read));
+  }
+}
+
 TEST(RecoveryFormat, HashIsTheCrc64OfEcma182Reflected) {
   // The check value of CRC-64/XZ, so another program can compute it.
   const char* text = "123456789";
